Some tests for the coverage export handle their own failures badly. A missing second cell or a failed inverse projection is dereferenced instead of reported. A legend image that cannot be opened may print an empty reason and leaves its in-memory file behind. A legend lacking a colour reports only a count. In the packed R-tree test, a node with an out-of-range index passes with no child compared, and a box outside its node is reported without saying which. These failures should end in a clear message that identifies the culprit, with today's checks kept.

These tests check the right things, but several of them assume that the previous step succeeded. When it did not, the result is a crash, an empty message or, in one case, a pass. Since a test matters most when it fails, I go through the places where a wrong result from the program gives a poor report, and I leave the expectations themselves as strict as they are.

The coverage test shows the weakness most simply. It asserts that `g.Cell(0, 0, -1)` is not null before reading it, but then it reads `g.Cell(0, 1, -1)->Stats()` without the same assertion. If the level at the second fix went to another cell, the test would follow a null pointer, and the crash would also take down whatever tests remain in that process. The UTM test has the same gap: `Forward` is checked with `has_value()`, whereas the result of `Inverse` is used through `back->first` directly. An empty optional there is undefined behaviour, not a failure. Both places need an `ASSERT` in front of the access, and the second one can also print the easting and northing that could not be projected back.

The legend section has more wrong with it. The handle from `VSIFileFromMemBuffer` goes straight to `VSIFCloseL` without a check. The dataset is then opened with `GDAL_OF_RASTER` alone, and the assertion prints `CPLGetLastErrorMsg()`. Without `GDAL_OF_VERBOSE_ERROR`, GDAL stays silent when no driver recognises the file, so the message may be empty, or it may be left over from an earlier error. I add that flag and call `CPLErrorReset()` first, so that the printed text belongs to this attempt.

The cleanup is the other problem there. `VSIUnlink` is the last statement of the test, so a failed `ASSERT_TRUE(image)` or a failed `RasterIO` assertion returns before it, and `/vsimem/legend.png` stays registered. On the successful path the order is also awkward, because the file is unlinked while `image` is still open. I could repeat the unlink before each assertion, but that is easy to forget when another assertion is added. A small local struct whose destructor unlinks the path covers each way out of the scope.

The position of that guard matters. Local objects are destroyed in reverse order, so the guard has to be declared before `image`: the dataset then closes first, and the file disappears afterwards. If creating the in-memory file fails, the guard still calls `VSIUnlink` on a name that does not exist. That call only returns an error code, which nobody reads, so it does no harm.

I also want the band count checked before pixels are read. The `RasterIO` call asks for bands 1 to 3, so a palette PNG with a single band would fail inside GDAL. An explicit check that there are at least three bands states the requirement directly. The current legend must already meet it, because the present read of three bands has to succeed. The `RasterIO` assertion itself should print GDAL's message too, as today it shows only the two error codes.

After the read, the test compares `shown.size()` with `kScaleSteps`. The scale has eight steps, so a legend lacking the colour of step 2 gives 7 against 8 and says nothing about which colour is gone. I keep that comparison and add one expectation per step, which names the step, its `ScaleStepLabel` text and its red, green and blue values. For the same image the output then points at step 2, and someone regenerating the legend knows what to look for.

The R-tree test contains the one case that is more than a matter of wording. The inner loop starts at `static_cast<size_t>(node.Id) * capacity` and runs to the end of the level below at most. Take 2601 boxes with a capacity of 51, which makes 51 leaves. If a node above them carried the index 60, the loop would start at 3060, which is already past 2601, and no child would be compared. That node passes this part of the test without having been checked.

With the new lines, index 60 is compared with `tree.Nodes(h - 1)`, which is 51, and the test stops there and names the height. A negative index is rejected first, because the cast to `size_t` would turn it into a huge value. The header says that a node's `Id` is its index at the height below, so a correct tree always satisfies both assertions. I make them `ASSERT` rather than `EXPECT`, because the child range computed from a bad index means nothing.

The four separate comparisons of a child with its node have a reporting problem as well. A failure prints two floats but not the node, the child or the height. I move the same four comparisons, with the same inclusive bounds, into a helper that returns `testing::AssertionResult`. For a node covering x from 0 to 10 and a child reaching 11, the present failure is only 10 against 11, while the new one prints both boxes with their ids and extents, plus the height and the child's position. I prefer this to a `SCOPED_TRACE` per child, which would build its text for thousands of children that are fine.

The same test calls `tree.Levels.back()` without knowing that there is a level at all. An assertion that `Levels` is not empty belongs before it. Next to it I assert that `Levels[0]` has exactly `count` entries. The set of ids cannot reveal a box stored twice, because duplicates collapse in a set, so this closes a small gap too. It also stops the test early if the bottom level is empty, before later lines rely on there being node numbers.

Nothing outside the tests has to change, and `ScaleStepLabel` is already declared in `CellStyle.h`. The new expectations rest on what the headers promise and on what the present checks already need in order to pass, so I expect them to hold with the program as it is. What still has to be checked is the failing side: temporarily breaking a legend colour or a node index is probably the quickest way to see that the messages read well.

@@ -122,6 +122,7 @@
 
   ASSERT_NE(g.Cell(0, 0, -1), nullptr);
   EXPECT_EQ(g.Cell(0, 0, -1)->Stats().Count(), 2u);
+  ASSERT_NE(g.Cell(0, 1, -1), nullptr);
   EXPECT_EQ(g.Cell(0, 1, -1)->Stats().Max(), -65);
   // Five cells: two for channel 0 and one for each of the other three channels, all three in (0,
   // -1).
@@ -158,6 +159,7 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_NEAR(at->first, 500000, 1e-3);
   const auto back = grid.Inverse(at->first, at->second);
+  ASSERT_TRUE(back.has_value()) << "no way back from " << at->first << ", " << at->second;
   EXPECT_NEAR(back->first, 15.0, 1e-9);
 }
 
@@ -191,12 +193,23 @@
 
   GDALRegister_PNG();
   // The embedded legend PNG is opened through GDAL's in-memory file system. The handle is closed
-  // at once, but the buffer stays under that name until VSIUnlink.
-  VSILFILE* png = VSIFileFromMemBuffer("/vsimem/legend.png", const_cast<GByte*>(kLegendPng),
+  // at once, but the buffer stays under that name until the guard's VSIUnlink. The guard is
+  // declared before the image, so the image is closed first, also when an ASSERT ends the test.
+  const struct TUnlink {
+    const char* Path;
+    ~TUnlink() { VSIUnlink(Path); }
+  } legend{"/vsimem/legend.png"};
+  CPLErrorReset();  // a failure below must not print an older error
+  VSILFILE* png = VSIFileFromMemBuffer(legend.Path, const_cast<GByte*>(kLegendPng),
                                        kLegendPngSize, false);
+  ASSERT_TRUE(png) << "no in-memory file of " << kLegendPngSize
+                   << " bytes: " << CPLGetLastErrorMsg();
   VSIFCloseL(png);
-  GDALDatasetUniquePtr image(GDALDataset::Open("/vsimem/legend.png", GDAL_OF_RASTER));
+  // Without the verbose flag GDAL gives no message for a file that no driver recognises.
+  GDALDatasetUniquePtr image(
+      GDALDataset::Open(legend.Path, GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
   ASSERT_TRUE(image) << CPLGetLastErrorMsg();
+  ASSERT_GE(image->GetRasterCount(), 3) << "the legend needs red, green and blue bands";
   const int w = image->GetRasterXSize(), h = image->GetRasterYSize();
   std::vector<uint8_t> rgb(static_cast<size_t>(3 * w * h));
   int bands[] = {1, 2, 3};
@@ -204,14 +217,32 @@
   // rgb holds R, G, B for each pixel.
   ASSERT_EQ(image->RasterIO(GF_Read, 0, 0, w, h, rgb.data(), w, h, GDT_Byte, 3, bands, 3, 3 * w, 1,
                             nullptr),
-            CE_None);
+            CE_None)
+      << CPLGetLastErrorMsg();
   std::set<int> shown;
   for (size_t p = 0; p < rgb.size(); p += 3)
     for (int k = 0; k < kScaleSteps; ++k)
       if (const TRgb c = ScaleRgb(k); rgb[p] == c.R && rgb[p + 1] == c.G && rgb[p + 2] == c.B)
         shown.insert(k);
   EXPECT_EQ(shown.size(), static_cast<size_t>(kScaleSteps));
-  VSIUnlink("/vsimem/legend.png");
+  // The count alone does not tell which colour the image lacks.
+  for (int k = 0; k < kScaleSteps; ++k) {
+    const TRgb c = ScaleRgb(k);
+    EXPECT_TRUE(shown.contains(k)) << "step " << k << " (" << ScaleStepLabel(k) << "), colour "
+                                   << int{c.R} << "," << int{c.G} << "," << int{c.B};
+  }
+}
+
+// Whether the node's box holds the child's; a failure gives the ids and extents of both.
+testing::AssertionResult Holds(const TIndexBox& node, const TIndexBox& child) {
+  if (node.MinX <= child.MinX && node.MaxX >= child.MaxX && node.MinY <= child.MinY &&
+      node.MaxY >= child.MaxY)
+    return testing::AssertionSuccess();
+  const auto text = [](const TIndexBox& box) {
+    return testing::Message() << "box " << box.Id << " (x " << box.MinX << " to " << box.MaxX
+                              << ", y " << box.MinY << " to " << box.MaxY << ")";
+  };
+  return testing::AssertionFailure() << text(node) << " does not hold " << text(child);
 }
 
 TEST(PackedRTree, EveryBoxInOneFullLeafUnderNodesThatHoldTheirChildren) {
@@ -228,6 +259,8 @@
     }
     const TPackedRTree tree = PackRTree(boxes, capacity);
     SCOPED_TRACE(testing::Message() << count << " boxes by " << capacity);
+    ASSERT_FALSE(tree.Levels.empty());
+    ASSERT_EQ(tree.Levels[0].size(), count);  // the set of ids below would hide a repeated box
     ASSERT_LE(tree.Levels.back().size(), capacity);
     std::set<int64_t> ids, numbers;
     for (const TIndexBox& box : tree.Levels[0]) ids.insert(box.Id);
@@ -239,14 +272,14 @@
       for (size_t n = 0; n < tree.Nodes(h); ++n) numbers.insert(tree.NodeNumber(h, n));
       if (h == 0) continue;
       const auto& below = tree.Levels[h - 1];
-      for (const TIndexBox& node : level)
+      for (const TIndexBox& node : level) {
+        // With an index outside the nodes below, the loop would find no child and check nothing.
+        ASSERT_GE(node.Id, 0) << "at height " << h;
+        ASSERT_LT(static_cast<size_t>(node.Id), tree.Nodes(h - 1)) << "at height " << h;
         for (size_t k = static_cast<size_t>(node.Id) * capacity;
-             k < std::min(below.size(), static_cast<size_t>(node.Id + 1) * capacity); ++k) {
-          EXPECT_LE(node.MinX, below[k].MinX);
-          EXPECT_GE(node.MaxX, below[k].MaxX);
-          EXPECT_LE(node.MinY, below[k].MinY);
-          EXPECT_GE(node.MaxY, below[k].MaxY);
-        }
+             k < std::min(below.size(), static_cast<size_t>(node.Id + 1) * capacity); ++k)
+          EXPECT_TRUE(Holds(node, below[k])) << "at height " << h << ", child at " << k;
+      }
     }
     // The root is numbered 1, and the largest node number equals the count of distinct numbers.
     EXPECT_EQ(tree.NodeNumber(tree.Levels.size() - 1, 0), 1);
